When the sample SDK test runs a demo and waits for it, a failed run tells almost nothing. A program that never started, one that crashed and one that hung all come back as the same status of -1, and a missing picture fails with no reason. The demo's own error output is printed loose in the log, in passing runs too. A failing check on such a run should say which program ran, where, how it ended, what picture it saved and what it complained about. Passing runs should no longer print that output. No present check may become weaker.

The weak point is what runDemo hands back. It returns a QImage and writes an int through the status pointer, and its own comment says that -1 means the demo hung or crashed. The callers therefore learn very little about a run that goes wrong, although runDemo itself has a QProcess in hand that knows much more.

In fact -1 covers three cases, not two. If the program cannot be started at all, waitForFinished returns false, so the code takes the same path as a demo that is still running after 60000 milliseconds: it calls kill, waits again, sets -1 and returns a null image. A crash takes the other path and also ends as -1. A wrong path in the build tree, an endless loop and a segmentation fault all look alike in the test's output.

The checks make this worse. In demoMoves, QCOMPARE(status, 0) prints two numbers, and QVERIFY(!first.isNull() && !later.isNull()) does not even say which of the two runs had no picture. In demoNeedsItsFolder, QVERIFY(status != 0 && status != -1) prints only the expression, so the exit code that broke it is lost. Whoever reads such a failure has to run the demo by hand to learn more.

The demo's error output does reach the log today, because the process uses ForwardedErrorChannel. But it appears loose among the other output, with nothing that ties it to a run or a check. It also appears when all is well: the rows that start a demo in the SDK root expect it to stop with an error, so a green run probably carries error messages that mean nothing.

I want runDemo to return one value that holds the whole result: the picture, the status and a report in words. A small struct nested in the test class, DemoRun, does this. The status pointer then goes away, and the callers can keep two results side by side, which demoMoves needs for its first and twentieth frame. The function is a private member of the test class, so its signature concerns only the test.

I considered replacing the status by an enumeration of endings plus a separate exit code. That would be tidier in one respect, but it would change what the checks accept: on a platform where a program can exit with -1, such a run is refused today and would then pass as an ordinary error. I keep the status exactly as it is, with -1 for any run without a normal exit, and let the report tell the endings apart. The conditions in the callers then stay the same, and only their messages grow.

The report needs the right question asked in the right order. After waitForFinished returns true, exitStatus separates a normal exit from a crash. After it returns false, demo.error() is FailedToStart when there was never a process, and errorString gives the system's reason. Only the remaining case is a demo that is still running, and only there do kill and the second waitForFinished make sense. I do not need a separate waitForStarted call, because waitForFinished already covers the start.

The picture needs the same care. Today a hung demo always yields a null image, even if a file exists at the dump path, while a crashed demo's file is read if it is there. I keep both by loading the file only when the run finished. For finished runs the report then distinguishes no file, a file that does not load and a loaded picture with its size. The first two both give a null image today, yet they point to quite different faults.

To put the demo's complaints into the report I have to stop forwarding its error channel and read it with readAllStandardError after the run. QProcess collects that output while it waits, so a talkative demo does not block on a full pipe. The visible consequence is that a passing run no longer shows this text, which is what I want, provided that every failure of a finished run does show it.

That condition decides the details in the callers. The checks on status, picture and size can all carry the report through QVERIFY2. The check on the frames' difference carries the reports of both runs after its own sentence. The verifyDrawnScene call is different, since it checks within itself and its messages probably speak only of the image. After that call I ask QTest::currentTestFailed() and print the report with qInfo if the scene was refused, so the helper and its other uses need no change.

Take a program name that does not exist in the mirror folder, say mirrorv_missing. Under the present code the result is a null image and a status of -1, and a QCOMPARE against 0 would show just those two numbers. Under the new code the status is still -1 and the image still null, but the report begins with "mirrorv_missing in", goes on with the working directory and "frames: 1", and then says "did not start:" with the system's reason.

Take next a mirrorv that exits with code 1 in its own folder after 4 frames were asked for, without saving anything. Today the failure shows 1 against 0. With the report it reads as mirrorv in its demos/mirror folder, "frames: 4; exited with code 1; saved no picture", followed by whatever the demo wrote to its error output. The same run started in the SDK root still passes, because 1 is neither 0 nor -1, and it now passes quietly.

In demoMoves I check the first run completely before I start the second. The combined null check becomes two checks, so a missing picture is blamed on the right run, and a first run without a picture no longer costs a second one. The comparison of the sizes becomes a QVERIFY2 over the same condition, since the two reports already contain both sizes. The threshold of 8 for the difference stays as it is.

The new distinction needs a test of its own, because otherwise the report is exercised only when something else is broken. The cheap and certain case is the missing program: its status must be -1, so it cannot be mistaken for a demo that stopped with an error, its picture must be null, and the report must name the program and say that it did not start. A crash or a hang would need a special program or a minute of waiting, so I leave those two to the plain branches in runDemo.

@@ -118,18 +118,24 @@
     void apiNames();
     void demoNeedsItsFolder_data();
     void demoNeedsItsFolder();
+    void missingDemo();
     void demoMoves_data();
     void demoMoves();
     void launchedDemos_data();
     void launchedDemos();
 
 private:
+    // How one run of a demo went.
+    struct DemoRun {
+        QImage shown;    // what it showed last, null when it drew nothing
+        int status = -1; // its exit code; -1: it did not start, hung or crashed
+        QString report;  // the whole run in words, for the message of a failing check
+    };
+
     // Runs the demo at folderSuffix + program for `frames` frames, in
-    // workingFolder (relative to the SDK root); returns what it showed last,
-    // or a null image when it drew nothing, and its exit status (-1: it hung
-    // or crashed).
-    QImage runDemo(const QString &folderSuffix, const QString &program,
-                   const QString &workingFolder, int frames, int *status);
+    // workingFolder (relative to the SDK root), and waits for its end.
+    DemoRun runDemo(const QString &folderSuffix, const QString &program,
+                    const QString &workingFolder, int frames);
 
     QString m_sdk;
     QTemporaryDir m_scratch;
@@ -310,8 +316,8 @@
     }
 }
 
-QImage tst_samplesdk::runDemo(const QString &folderSuffix, const QString &program,
-                              const QString &workingFolder, int frames, int *status)
+tst_samplesdk::DemoRun tst_samplesdk::runDemo(const QString &folderSuffix, const QString &program,
+                                              const QString &workingFolder, int frames)
 {
     const QString dump = m_scratch.filePath(QStringLiteral("%1-%2.png").arg(program).arg(frames));
     QFile::remove(dump);
@@ -321,16 +327,39 @@
     environment.insert(QStringLiteral("VOXTRA_DEMO_DUMP"), dump);
     demo.setProcessEnvironment(environment);
     demo.setWorkingDirectory(QDir(m_sdk).filePath(workingFolder));
-    demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     demo.start(m_sdk + onDisk(folderSuffix) + program, {});
-    if (!demo.waitForFinished(60000)) {
+    const bool finished = demo.waitForFinished(60000);
+
+    DemoRun run;
+    QStringList report;
+    report << QStringLiteral("%1 in %2, frames: %3")
+                  .arg(program, demo.workingDirectory(), QString::number(frames));
+    if (finished && demo.exitStatus() == QProcess::NormalExit) {
+        run.status = demo.exitCode();
+        report << QStringLiteral("exited with code %1").arg(run.status);
+    } else if (finished) {
+        report << QStringLiteral("crashed");
+    } else if (demo.error() == QProcess::FailedToStart) {
+        report << QStringLiteral("did not start: %1").arg(demo.errorString());
+    } else {
         demo.kill();
         demo.waitForFinished();
-        *status = -1;
-        return {};
-    }
-    *status = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
-    return QFile::exists(dump) ? QImage(dump) : QImage();
+        report << QStringLiteral("was still running after 60 s");
+    }
+    if (finished && QFile::exists(dump)) {
+        run.shown = QImage(dump);
+        report << (run.shown.isNull() ? QStringLiteral("saved a picture that does not load")
+                                      : QStringLiteral("saved a picture of %1 x %2")
+                                            .arg(run.shown.width())
+                                            .arg(run.shown.height()));
+    } else if (finished) {
+        report << QStringLiteral("saved no picture");
+    }
+    const QString errors = QString::fromLocal8Bit(demo.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report << QStringLiteral("wrote to its error output: %1").arg(errors);
+    run.report = report.join(QStringLiteral("; "));
+    return run;
 }
 
 namespace {
@@ -370,17 +399,31 @@
     QFETCH(QString, folderSuffix);
     QFETCH(QString, program);
     QFETCH(bool, inItsFolder);
-    int status = 0;
-    const QImage shown = runDemo(folderSuffix, program,
-                                 inItsFolder ? onDisk(folderSuffix.mid(1)) : QString(), 4, &status);
+    const DemoRun run = runDemo(folderSuffix, program,
+                                inItsFolder ? onDisk(folderSuffix.mid(1)) : QString(), 4);
     if (inItsFolder) {
-        QCOMPARE(status, 0);
-        QVERIFY(!shown.isNull());
-        verifyDrawnScene(shown);
+        QVERIFY2(run.status == 0, qPrintable(run.report));
+        QVERIFY2(!run.shown.isNull(), qPrintable(run.report));
+        verifyDrawnScene(run.shown);
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(run.report));
     } else {
-        QVERIFY(status != 0 && status != -1);
-        QVERIFY(shown.isNull());
-    }
+        QVERIFY2(run.status != 0 && run.status != -1, qPrintable(run.report));
+        QVERIFY2(run.shown.isNull(), qPrintable(run.report));
+    }
+}
+
+void tst_samplesdk::missingDemo()
+{
+    // A program that is not there must not pass for a demo that stopped with
+    // an error: the run has no exit code, and its report says why.
+    const QString program = QStringLiteral("mirrorv_missing");
+    const DemoRun run = runDemo(QStringLiteral("\\demos\\mirror\\"), program,
+                                QStringLiteral("demos/mirror/"), 1);
+    QCOMPARE(run.status, -1);
+    QVERIFY(run.shown.isNull());
+    QVERIFY2(run.report.startsWith(program), qPrintable(run.report));
+    QVERIFY2(run.report.contains(QLatin1String("did not start")), qPrintable(run.report));
 }
 
 void tst_samplesdk::demoMoves_data()
@@ -395,15 +438,17 @@
     QFETCH(QString, folderSuffix);
     QFETCH(QString, program);
     const QString folder = onDisk(folderSuffix.mid(1));
-    int status = 0;
-    const QImage first = runDemo(folderSuffix, program, folder, 1, &status);
-    QCOMPARE(status, 0);
-    const QImage later = runDemo(folderSuffix, program, folder, 20, &status);
-    QCOMPARE(status, 0);
-    QVERIFY(!first.isNull() && !later.isNull());
-    QCOMPARE(first.size(), later.size());
-    const double d = differenceOf(first, later);
-    QVERIFY2(d > 8, qPrintable(QStringLiteral("the frames differ by %1 only").arg(d)));
+    const DemoRun first = runDemo(folderSuffix, program, folder, 1);
+    QVERIFY2(first.status == 0, qPrintable(first.report));
+    QVERIFY2(!first.shown.isNull(), qPrintable(first.report));
+    const DemoRun later = runDemo(folderSuffix, program, folder, 20);
+    QVERIFY2(later.status == 0, qPrintable(later.report));
+    QVERIFY2(!later.shown.isNull(), qPrintable(later.report));
+    const QString both = QStringLiteral("%1\n%2").arg(first.report, later.report);
+    QVERIFY2(first.shown.size() == later.shown.size(), qPrintable(both));
+    const double d = differenceOf(first.shown, later.shown);
+    QVERIFY2(d > 8, qPrintable(QStringLiteral("the frames differ by %1 only\n%2")
+                                   .arg(QString::number(d), both)));
 }
 
 void tst_samplesdk::launchedDemos_data()
